The order of the Credentials columns is written out by hand in the SELECT text, the INSERT, the UPDATE, the argument list and two separate row scans, and these have to agree by position. All the columns except the key are text, so a swapped pair compiles and quietly puts a value in the wrong field. Adding or moving a column means changing every one of those lists correctly. We want the column layout stated once, with writes and full reads following it. Statement texts, stored values, results and error messages must stay exactly as they are.

The layout of a credential row is currently repeated six times. `kSelectCredentials` names the columns for the full reads, `ColumnArguments` pushes six values in the same order, the INSERT lists six names against `$1` to `$6`, the UPDATE pairs the same names with the same numbers, and `GetCredentials` and `GetCredentialByID` each pass seven fields to `rows.Scan`. What keeps these lists aligned is position, plus comments asking the next person to keep them aligned.

The compiler gives no help here. Apart from `credential_key`, every column goes into a `std::string`, so `Scan` accepts the fields in any order, and `SqlArgs` accepts the values in any order. If someone exchanges `credential.Password` and `credential.ApiKey` in only one of the two scans, the code builds, one read returns the right record and the other returns the two secrets crossed. Both would still open without error, because `OpenSecrets` treats the two fields alike.

What I want is a single description of the columns that the other code walks. Each entry needs three things: the column name, the field of `Credentails` that carries it, and whether the table holds it sealed. A pointer to member expresses the field directly, so a small `TextColumn` struct and a `constexpr` array `kTextColumns` are enough. The key stays outside the array, because it is an integer, is never inserted, and is bound last in the UPDATE.

I considered sharing only the scan between the two full reads. That removes one of the duplicates, but it leaves the SELECT, the argument list and the two writing statements tied together by comments, and those are the lists that a new column would touch. I also considered named constants for the parameter numbers, but they would only add another list to keep in step. Deriving everything from one array removes the need for agreement instead of documenting it better.

The statements then have to be assembled from the array. All three need a comma-separated list with one piece per column: the bare name, the parameter, or `name = parameter`. A helper, `JoinColumns`, takes a callable that receives the column and its parameter text and joins the results with a comma and a space. `ColumnNames` uses it for the list that both the SELECT and the INSERT need.

The resulting texts should be identical to the present ones, and I can check that by following the array. The INSERT becomes `INSERT INTO Credentials (name, colo_name, user_name, password, api_key, api_type)`, then a line with `VALUES ($1, $2, $3, $4, $5, $6)`, then `RETURNING credential_key`. The UPDATE becomes `SET name = $1, colo_name = $2, user_name = $3, password = $4, api_key = $5, api_type = $6` with `WHERE credential_key = $7`. The last number is `std::size(kTextColumns) + 1`, which is 7 for six entries, and it matches the key being pushed after the columns.

The INSERT and UPDATE texts do not depend on the call, so I build each of them once in a function-local `static const std::string`. Initialisation of such a local is thread-safe in C++, which matters because the store holds no lock. It also keeps the UPDATE text constant between calls, and `Database::Exec` reuses a prepared statement when the same single-statement text comes again. The SELECT prefix is returned by value, because each reader appends its own WHERE clause and already builds a temporary string today.

`ColumnArguments` keeps its refusal when there is no key store, ahead of any other work. After that it walks the array: a plain column is pushed as it is, and a sealed one goes through `Protect` first. For a credential with Name `Press 4`, ColoName `colo`, UserName `reader`, a password, an empty API key and ApiType `Data Source`, the present lines give `Press 4`, `colo`, `reader`, the sealed password, an empty text and `Data Source`. The new loop gives the same six values in the same positions, because `Protect` maps an empty value to an empty value and the array has the same order. The password is still sealed before the API key, so when both would fail, the first error is the same one.

For reading, I add `ScanCredential`, which reads the key from position 0 and then each array entry from position 1 upwards through `ScanColumn`. `Rows::Scan` does the same thing internally: it calls `ScanColumn` with a rising index and stops at the first failure. My loop also checks the status before it moves to the next column, so a bad key or a failed column yields the same error text as before. The callers keep their own prefixes, so `GetCredentials: scanning credential: ` and the `kPrefix` of `GetCredentialByID` are unaffected.

Take a row with key 12, name `Press 4` and type `Data Source`. Today `Scan` puts column 0 into `Id`, column 1 into `Name` and column 6 into `ApiType`. With the array, `ApiType` is the sixth entry and is read at position 6, so the record comes out the same. If a later change moves `api_type` to the front of the array, the SELECT and the scan move together, and the record is still right, which is not true of the present code unless both scans are changed as well.

`OpenSecrets` needs more care. It currently opens both secrets into locals before assigning either, so a failure on the second leaves the credential as it was scanned. A loop over the sealed entries assigns as it goes, so that property disappears. Nothing depends on it: both callers return the error at once and drop the local credential. I prefer to state this in the comment than to copy the whole record to preserve a state that nobody reads.

Scanning and opening stay separate functions because their failures carry different prefixes: a failed scan says that it was scanning, while a failed opening in `GetCredentials` has only the method name. Merging them would change an error text that users may see. The list read stays outside this work, since it skips the secrets altogether and has no reason to follow the full layout.

In the new code I write the status check in `ScanCredential` out by hand with `ok()`, because `QV_TRY` appears around these places with a prefix argument and this helper has no prefix of its own to add. For the values from `Protect` and `Unprotect`, `QV_TRY_VALUE` without a prefix is already used in the same way, so I keep it there. The only new header is `<iterator>`, for `std::size`.

A test should pin the positions rather than the SQL. It should insert a credential whose six text fields all differ, then read it through `GetCredentialByID` and through `GetCredentials` and compare every field, which catches any crossing in either read. It should then update all six fields to new distinct values and compare again, with a second row in the table to show that the key parameter still selects only the intended one. A raw query for `user_name` and `api_type` would also confirm that the values sit in the right columns, since a write and a read that were wrong in the same way would otherwise cancel out.

@@ -3,10 +3,13 @@
  * updates seal the two secrets and lay out the column values before any statement runs, so a
  * failed sealing leaves the table untouched. Full reads scan a row and then open its secrets,
  * while the list read skips them altogether. Failures come back with a prefix naming the method.
+ * The columns of a full credential are laid out once, in kTextColumns; the writes and the full
+ * reads follow it.
  */
 #include "store/credential_store.h"
 
 #include <filesystem>
+#include <iterator>
 
 #include "store/database.h"
 #include "store/schema.h"
@@ -14,43 +17,83 @@
 namespace qv {
 namespace {
 
-// The column order here must stay the order of the Scan calls in GetCredentials and
-// GetCredentialByID, which fill fields by position. The closing line break lets a caller append
-// its WHERE clause directly.
-constexpr const char* kSelectCredentials =
-    "SELECT credential_key, name, colo_name, user_name, password, api_key, api_type\n"
-    "FROM Credentials\n";
+// One text column of the Credentials table: its name, the field of a record that carries it, and
+// whether the table holds it sealed.
+struct TextColumn {
+  const char* name;
+  std::string Credentails::*field;
+  bool sealed;
+};
+
+// Every column but the key. The n-th entry, counted from 1, binds to $n in the INSERT and the
+// UPDATE, and is read from position n of a full row, whose position 0 is the key.
+constexpr TextColumn kTextColumns[] = {
+    {"name", &Credentails::Name, false},
+    {"colo_name", &Credentails::ColoName, false},
+    {"user_name", &Credentails::UserName, false},
+    {"password", &Credentails::Password, true},
+    {"api_key", &Credentails::ApiKey, true},
+    {"api_type", &Credentails::ApiType, false},
+};
+
+// Joins with commas what `piece` makes of each column and its parameter ("$1" for the first).
+template <typename Piece>
+std::string JoinColumns(Piece piece) {
+  std::string joined;
+  int number = 0;
+  for (const TextColumn& column : kTextColumns) {
+    if (number > 0) joined += ", ";
+    joined += piece(column, "$" + std::to_string(++number));
+  }
+  return joined;
+}
+
+std::string ColumnNames() {
+  return JoinColumns([](const TextColumn& column, const std::string&) { return std::string(column.name); });
+}
+
+// The closing line break lets a caller append its WHERE clause directly.
+std::string SelectCredentials() { return "SELECT credential_key, " + ColumnNames() + "\nFROM Credentials\n"; }
 
 // The six column values of a credential, in statement order, with its password and API key sealed.
 ErrorOr<SqlArgs> ColumnArguments(SecretBox* secrets, const Credentails& credential) {
   // Writing without a key store is refused, although reading without one is allowed; otherwise the
   // secrets would reach the table unsealed.
   if (secrets == nullptr) return Error{"protecting secret: no key store was set up"};
-  std::string password = QV_TRY_VALUE(secrets->Protect(credential.Password));
-  std::string api_key = QV_TRY_VALUE(secrets->Protect(credential.ApiKey));
   SqlArgs columns;
-  columns.reserve(7);  // room for the key that an update adds
-  // Position decides the parameter: the first value binds to $1 and the sealed password, fourth,
-  // to $4. The INSERT and the UPDATE both rely on this order.
-  columns.emplace_back(credential.Name);
-  columns.emplace_back(credential.ColoName);
-  columns.emplace_back(credential.UserName);
-  columns.emplace_back(std::move(password));
-  columns.emplace_back(std::move(api_key));
-  columns.emplace_back(credential.ApiType);
+  columns.reserve(std::size(kTextColumns) + 1);  // room for the key that an update adds
+  for (const TextColumn& column : kTextColumns) {
+    if (!column.sealed) {
+      columns.emplace_back(credential.*column.field);
+      continue;
+    }
+    std::string sealed_text = QV_TRY_VALUE(secrets->Protect(credential.*column.field));
+    columns.emplace_back(std::move(sealed_text));
+  }
   return columns;
+}
+
+// Fills a credential from the current row of a SelectCredentials query, its secrets still as stored.
+Status ScanCredential(const Rows& rows, Credentails& credential) {
+  Status status = rows.ScanColumn(0, credential.Id);
+  int position = 1;
+  for (const TextColumn& column : kTextColumns) {
+    if (!status.ok()) return status;
+    status = rows.ScanColumn(position++, credential.*column.field);
+  }
+  return status;
 }
 
 // Without a key store, sealed values stay as stored: they read as clear text, like any value that does
 // not open. A key store whose key cannot be had fails the read rather than hand out the sealed text.
 Status OpenSecrets(SecretBox* secrets, Credentails& credential) {
   if (secrets == nullptr) return {};
-  // Both secrets are opened into locals before either field is assigned, so a failure on the
-  // second leaves the credential as it was scanned.
-  std::string password = QV_TRY_VALUE(secrets->Unprotect(credential.Password));
-  std::string api_key = QV_TRY_VALUE(secrets->Unprotect(credential.ApiKey));
-  credential.Password = std::move(password);
-  credential.ApiKey = std::move(api_key);
+  // A failure may leave an earlier secret opened; the callers drop the credential then.
+  for (const TextColumn& column : kTextColumns) {
+    if (!column.sealed) continue;
+    std::string clear_text = QV_TRY_VALUE(secrets->Unprotect(credential.*column.field));
+    credential.*column.field = std::move(clear_text);
+  }
   return {};
 }
 
@@ -69,24 +112,26 @@
   SqlArgs columns = QV_TRY_VALUE(ColumnArguments(secrets_.get(), credential), kPrefix);
   // RETURNING hands the new key back as the statement's single result row, which QueryInteger
   // reads, so no second query is needed.
-  auto key = database_->QueryInteger(
-      "INSERT INTO Credentials (name, colo_name, user_name, password, api_key, api_type)\n"
-      "VALUES ($1, $2, $3, $4, $5, $6)\n"
-      "RETURNING credential_key",
-      columns);
+  static const std::string kInsert =
+      "INSERT INTO Credentials (" + ColumnNames() + ")\nVALUES (" +
+      JoinColumns([](const TextColumn&, const std::string& parameter) { return parameter; }) +
+      ")\nRETURNING credential_key";
+  auto key = database_->QueryInteger(kInsert, columns);
   return std::move(key).Wrapped(kPrefix);
 }
 
 Status CredentialStore::UpdateCredential(const Credentails& credential) {
   constexpr const char* kPrefix = "UpdateCredential: updating credential: ";
   SqlArgs columns = QV_TRY_VALUE(ColumnArguments(secrets_.get(), credential), kPrefix);
-  // The key goes last, as the seventh value, to match $7 in the WHERE clause.
+  // The key goes last, so its parameter in the WHERE clause is numbered one past the columns.
   columns.emplace_back(credential.Id);
-  QV_TRY(database_->Exec("UPDATE Credentials\n"
-                         "SET name = $1, colo_name = $2, user_name = $3, password = $4, api_key = $5, api_type = $6\n"
-                         "WHERE credential_key = $7",
-                         columns),
-         kPrefix);
+  static const std::string kUpdate =
+      "UPDATE Credentials\nSET " +
+      JoinColumns([](const TextColumn& column, const std::string& parameter) {
+        return column.name + (" = " + parameter);
+      }) +
+      "\nWHERE credential_key = $" + std::to_string(std::size(kTextColumns) + 1);
+  QV_TRY(database_->Exec(kUpdate, columns), kPrefix);
   return {};
 }
 
@@ -105,7 +150,7 @@
   // An absent pattern binds as NULL, which COALESCE turns into '%'. An empty string is not absent:
   // it matches only an empty name or type.
   Rows rows =
-      QV_TRY_VALUE(database_->Query(std::string(kSelectCredentials) +
+      QV_TRY_VALUE(database_->Query(SelectCredentials() +
                                         "WHERE name LIKE COALESCE($1, '%') AND api_type LIKE COALESCE($2, '%')\n"
                                         "ORDER BY name, api_type",
                                     {name_pattern, api_type_pattern}),
@@ -113,9 +158,7 @@
   std::vector<Credentails> credentials;
   while (rows.Next()) {
     Credentails credential;
-    QV_TRY(rows.Scan(credential.Id, credential.Name, credential.ColoName, credential.UserName, credential.Password,
-                     credential.ApiKey, credential.ApiType),
-           "GetCredentials: scanning credential: ");
+    QV_TRY(ScanCredential(rows, credential), "GetCredentials: scanning credential: ");
     // One credential whose secrets cannot be opened fails the whole call; no partial list is
     // returned.
     QV_TRY(OpenSecrets(secrets_.get(), credential), "GetCredentials: ");
@@ -149,7 +192,7 @@
 ErrorOr<Credentails> CredentialStore::GetCredentialByID(int64_t credential_key) {
   constexpr const char* kPrefix = "GetCredentialByID: scanning credential: ";
   Rows rows = QV_TRY_VALUE(
-      database_->Query(std::string(kSelectCredentials) + "WHERE credential_key = $1", {credential_key}), kPrefix);
+      database_->Query(SelectCredentials() + "WHERE credential_key = $1", {credential_key}), kPrefix);
   Credentails credential;
   if (!rows.Next()) {
     // A failed step is reported before the empty credential is returned, so key 0 means the row is
@@ -157,9 +200,7 @@
     QV_TRY(rows.Err(), kPrefix);
     return credential;
   }
-  QV_TRY(rows.Scan(credential.Id, credential.Name, credential.ColoName, credential.UserName, credential.Password,
-                   credential.ApiKey, credential.ApiType),
-         kPrefix);
+  QV_TRY(ScanCredential(rows, credential), kPrefix);
   QV_TRY(OpenSecrets(secrets_.get(), credential), "GetCredentialByID: ");
   return credential;
 }
